The file layer's tests exercise a successful append only by adding one text line to an existing file. Appending untranslated records is not covered, nor is adding several text lines, or opening for append and writing nothing. Please cover these cases, so that a mistake which loses existing data, adds unwanted line ends or starts writing in the wrong place shows up in the tests.

The present append check opens the file with mode 0x123, writes `END`, closes it and compares the bytes on disk. That proves one text line lands after the old contents. The next step opens with 0x122, which empties the file, so nothing further is asked of append there. The mode word treats the action and the kind as separate fields: `ACT_APPEND` is 3, `KIND_TEXT` is 0x20 and `KIND_RAW` is 0. An untranslated append is therefore a combination of its own, and the text case does not vouch for it.

For text, I continue from the file that the existing check leaves behind, because its exact contents are already known at that point. Opening it with 0x123 and closing it without a write must leave it ending in `END\r\n`. This catches an open that truncates, or a close that adds something. A third open then writes `TWO`, an empty line and the 258-character `over`. The first two succeed and the last gives `dos::E_RECORD`, since `kTextLineMax` is 257. Under the present lines the file ends in `END\r\n` when the append checks finish. Under the new ones it ends in `END\r\nTWO\r\n\r\n`, with no trace of the refused line.

Untranslated append gets its own test, because it needs different starting bytes and a channel that can also read. The file starts as `OLD\x1aTAIL`, which is 8 bytes. I put the Ctrl-Z in the middle on purpose: it ends a text file, but here it is plain data, so an append that started at the Ctrl-Z would overwrite `TAIL`. Writing `NEW` and then `\r\n` adds 5 bytes, so a seek to the start followed by a read must return 13 bytes. A second append after closing adds `END`, and the final comparison on disk shows that no line end was put behind it. Today no check looks at that result.

I run the untranslated test with both 0x103 and 0x303. `MODE_WRITE` is 0x100, and the header gives no name to the extra 0x200 bit, so append should behave the same with and without it. A loop with `SCOPED_TRACE` keeps the two runs identical and still tells which mode failed. Each run has its own `TempFile`, so bytes from the first cannot reach the second.

Some behaviour I leave unasserted. I do not read straight after opening for append, nor write after seeking back, because the interface comments do not say where those operations take place. The test writes first and then seeks explicitly, so its expectations rest on documented operations. These are extra checks on behaviour that the mode word already describes, so the file layer itself probably needs no change.

@@ -108,6 +108,15 @@
   EXPECT_EQ(f->write("END", 3), 0);
   f->close();
   EXPECT_EQ(t.get(), "A\tB\r\n\r\n" + max + "\r\nEND\r\n");
+  f = open_ok(t.path, 0x123);  // append, but nothing written
+  EXPECT_EQ(f->close(), 0);
+  EXPECT_EQ(t.get(), "A\tB\r\n\r\n" + max + "\r\nEND\r\n");
+  f = open_ok(t.path, 0x123);  // append several lines, one of them too long
+  EXPECT_EQ(f->write("TWO", 3), 0);
+  EXPECT_EQ(f->write("", 0), 0);
+  EXPECT_EQ(f->write(over.data(), 258), dos::E_RECORD);
+  EXPECT_EQ(f->close(), 0);
+  EXPECT_EQ(t.get(), "A\tB\r\n\r\n" + max + "\r\nEND\r\nTWO\r\n\r\n");
   f = open_ok(t.path, 0x122);  // create or empty
   f->close();
   EXPECT_EQ(t.get(), "");
@@ -142,6 +151,32 @@
   EXPECT_EQ(f->seek(0, 4), dos::E_ARGS);
   // A position before the start of the file is refused.
   EXPECT_EQ(f->seek(-1, 1), dos::E_ARGS);
+}
+
+// Untranslated records are appended behind all the file held, a Ctrl-Z
+// and what follows it included, and get no line ends.
+TEST(DosFile, UntranslatedAppendKeepsWhatTheFileHeld) {
+  for (const std::uint16_t mode : {std::uint16_t{0x103}, std::uint16_t{0x303}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << std::hex << mode);
+    TempFile t;
+    t.put("OLD\x1aTAIL");
+    auto f = open_ok(t.path, mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->write("NEW", 3), 0);
+    EXPECT_EQ(f->write("\r\n", 2), 0);
+    // The 8 bytes from before and the 5 new ones read back through the same channel.
+    EXPECT_EQ(f->seek(0, 1), 0);
+    char buf[32];
+    ASSERT_EQ(f->read(buf, sizeof buf), 13);
+    EXPECT_EQ(std::string(buf, 13), "OLD\x1aTAILNEW\r\n");
+    EXPECT_EQ(f->close(), 0);
+
+    f = open_ok(t.path, mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->write("END", 3), 0);
+    EXPECT_EQ(f->close(), 0);
+    EXPECT_EQ(t.get(), "OLD\x1aTAILNEW\r\nEND");
+  }
 }
 
 // Untranslated reads come from a read-ahead, but a write or a seek from
